Choosing a plot file and then leaving menu 29 by its back or escape item before anything has been plotted still finishes the file. An existing drawing or plotter file of that name is lost to an empty one. Leaving that way should count as cancelling, so the old file stays as it was. The end item should still make a plot, even an empty one, and an escape after something was plotted should still keep the file.

The DXF and plotter-file commands should also return 0 when no file was kept. Today they return 1 even after a cancelled setup.

The two writers decide whether a file is worth keeping from two facts only: whether the stream closed cleanly and whether `plot_stopped` is set. In `plot_dxf_write` that is `dxf_end() == 0 && !plot_stopped`, and in `plot_file_finish` it is `!bad && !plot_stopped`. Neither looks at how menu 29 was left or whether any segment was written. A user who picks an existing name, thinks better of it and takes the back item therefore gets a perfectly finished file with nothing in it.

That matters because `xchg_write` works on a stream beside the name and replaces the name once the writer returns 1 having finished the file whole. The protection for an old file is already there, and the plot writers defeat it by reporting success for a plot that was never made. The comment at the top of the file promises that a cancelled setup leaves the old file alone, and backing out of the very next menu deserves the same treatment.

Take a DXF plot over an existing drawing where the user takes back at once. `plot_source_menu` returns 31, `dxf_end` returns 0 and `plot_stopped` is 0, so `ok` is 1 and the old drawing is replaced by a skeleton without entities. With the new condition no segment was written and the end item was not chosen, so `ok` is 0, the old drawing stays and the command returns 0. If the user plots one line first and then escapes, `r` is 32 as before, but a segment was written, so `ok` is still 1 and the file is kept.

The rule needs two facts, and I record each where it arises. `plot_walk_segment` passes every accepted segment to `plot_inner`, so a nonzero result there sets `plot_wrote`. `plot_source_menu` sees the end item as result 2, so it sets `plot_ended`. `plot_keep` then says yes when the walk was not stopped and at least one of the two is set. The end item keeps its present meaning: a user who says the plot is finished gets a file, even an empty one. Result -2, the unreadable menu, sets neither flag, so with nothing plotted it also leaves the old file alone.

I considered testing whether `plot_drawn` is empty instead of adding `plot_wrote`. That set gets an entry only when `ent_head_rec` finds a head, and a segment without one still goes on to `plot_inner`. A plot made up of such segments would look empty and be thrown away. The set also takes an entity before the writer has accepted anything of it. The writer's own result is the more reliable sign.

The DXF side needs one more step. `dxf_end` knows nothing of this rule and probably reports the file as whole through `xchg_write_finished`. `menu_escape` runs before `plot_dxf_write` returns, and an escape that throws past the command keeps the file if it was last reported whole. So when the plot is not to be kept, I call `xchg_write_finished(0)` after `dxf_end`. This also covers a walk stopped by Esc, where the writer already returns 0 but the earlier report may stand. It assumes that the last report wins, which still has to be checked in `xchg_write`.

For the plotter file, `plot_file_finish` already takes care of its own report, so replacing the `plot_stopped` tests with `plot_keep` is enough, and the abandon hook gets the same rule because it calls the same function. The early return needs attention, though. If the hook has already finished the file, a second call returns 0 whatever happened the first time. It should repeat the real outcome, so I keep that outcome in `plot_made` and answer from it.

`plot_made` also settles the return value. `plot_to_file` returns 1 whenever `xchg_write` returns 0, but that 0 only means that a stream could be made and the writer ran. The declared contract of `plot_dxf_cmd` and `plot_file_cmd` is 1 when a file was written and 0 when cancelled or the setup failed. If `plot_to_file` returns `plot_made`, cleared along with the other flags before the dialog, a cancelled setup gives 0, because that path never sets it. `plot_cmd` is called from the design command with its result ignored, so nothing changes there.

I add no message for the dropped file. The user has just backed out, and a cancelled setup says nothing either. A failed write of a plot that should be kept still shows `DXF_MSG_WRITE_FAILED`, and in `plot_file_finish` the check for a dropped file still comes before it, so backing out of a plotter file cannot raise a write error.

Tests should run both formats over an existing file with known contents. Back and escape with nothing plotted must leave those bytes as they were and return 0. The end item with nothing plotted must write the empty plot and return 1, and an escape after a pass over a visible line must keep that line in the file and return 1. A cancelled plotter setup should return 0, and so should Esc during a walk, with the old file intact in both cases.

@@ -8,7 +8,8 @@
 ** 2. The plotter's bytes collect in a buffer and reach the file at its end,
 **    so a file is there whole (its end written also after escape or exit)
 **    or, when the setup fails or is cancelled, not at all: an old file of
-**    the name stays as it was.
+**    the name stays as it was. Leaving menu 29 before a segment was written
+**    cancels too; only its end item makes a plot with nothing in it.
 ** 3. Esc while the entities are being written stops the plot: the part
 **    written is dropped, as for a cancelled setup.
 */
@@ -60,6 +61,16 @@
 static int             plot_stopped;       /* Esc during a walk: the file is dropped */
 static draw_cb         plot_inner;
 static double          plot_smooth;        /* the plotter's, from its page form */
+static int             plot_wrote;         /* a segment was written */
+static int             plot_ended;         /* menu 29 left by its end item */
+static int             plot_made;          /* the file was finished whole and is kept */
+
+/* Whether the file is to be kept: not after a stopped walk, nor when menu 29
+** was left with nothing written other than by its end item. */
+static int plot_keep()
+{
+    return !plot_stopped && (plot_wrote || plot_ended);
+}
 
 static int plot_on_abandon(event *);
 
@@ -125,7 +136,10 @@
             return 0;
         plot_drawing.insert(h);
     }
-    return plot_inner(seg);
+    int r = plot_inner(seg);
+    if (r)
+        plot_wrote = 1;
+    return r;
 }
 
 /* The walk with the plot's drawing settings, put back afterwards. */
@@ -183,6 +197,7 @@
         } else if (r == 1) {
             plot_traverse(writer, DL_SRC_VISIBLE, smooth);
         } else if (r == 2 || r == 31 || r == 32 || r < -1) {
+            plot_ended = r == 2;
             return r;
         }
     }
@@ -213,7 +228,11 @@
     plot_view.off_x = plot_view.off_y = plot_view.reserved = 0.0f;
     int r = plot_source_menu(plot_dxf_line, PLOT_DXF_SMOOTH, 0);
     plot_dxf_f = nullptr;
-    int ok = dxf_end() == 0 && !plot_stopped;
+    int keep = plot_keep();
+    int ok = dxf_end() == 0 && keep;
+    if (!keep)
+        xchg_write_finished(0);     /* dropped, also when the escape throws */
+    plot_made = ok;
     if (r == 32) {
         plot_escaped = 1;
         menu_escape();
@@ -231,15 +250,17 @@
 }
 
 /* The end, the bytes and the stream: once, on whichever way out comes
-** first. 0, or -1 after telling the user. */
+** first; later calls repeat the outcome. 0, or -1 when the file is dropped
+** or, after telling the user, when it could not be written. */
 static int plot_file_finish()
 {
     if (!pf.open)
-        return 0;
+        return plot_made ? 0 : -1;
     pf.open = 0;
     hook_remove_mask(6, plot_on_abandon);
     plot_out_end();
-    if (plot_stopped)
+    int keep = plot_keep();
+    if (!keep)
         pf.bytes.clear();       /* the file is dropped: nothing to write */
     int bad = std::fwrite(pf.bytes.data(), 1, pf.bytes.size(), pf.f) != pf.bytes.size();
     bad |= std::fflush(pf.f) != 0;
@@ -249,9 +270,10 @@
     pf.bytes.shrink_to_fit();
     std::free(pf.rec);
     pf.rec = nullptr;
-    xchg_write_finished(!bad && !plot_stopped);
+    plot_made = !bad && keep;
+    xchg_write_finished(plot_made);
     msg_prompt(0);
-    if (plot_stopped)
+    if (!keep)
         return -1;
     if (bad) {
         msg_error(0, DXF_MSG_WRITE_FAILED, std::strerror(errno ? errno : EIO));
@@ -295,17 +317,19 @@
     return ok ? 1 : 0;
 }
 
-/* The save dialog of the slot again while the file cannot be made. */
+/* The save dialog of the slot again while the file cannot be made. 1 when
+** the writer made a file that is kept, 0 when it did not or the dialog was
+** cancelled. */
 static int plot_to_file(int slot, int (*write)(FILE *))
 {
-    plot_stopped = 0;
+    plot_stopped = plot_wrote = plot_ended = plot_made = 0;
     for (;;) {
         if (file_dlg_ask(slot, 1) != 0)
             return 0;
         const char *name = path_slot_get(slot)->path;
         int not_file;
         if (xchg_write(name, write, &not_file) == 0)
-            return 1;
+            return plot_made;       /* the writer ran: what came of it */
         if (not_file)
             msg_is_device(name);
         else
